Computing the texture features does much more work per pixel than the result needs. Each foreground pixel of the phase codes sums its whole 5 x 5 window from scratch, although neighbouring windows share most of their pixels. The binary patterns recompute the same ring positions at every pixel, the folding into rotation classes searches the rotations on each call, and the bright-spot test averages its wide ring even where the centre pixel has already failed. Please remove this repeated work. The vector is stored in templates, so every output value must stay exactly the same, and the computation must still allocate nothing.

The most expensive part is `phase_codes`. For every marked pixel it loops over 25 window positions, works out four phase indices per position, two of them with a `% 5`, and adds a sine and a cosine product for each of the four directions. That is 200 products per foreground pixel. The window at `x + 1` repeats nearly all of this, because it shares four of its five columns with the window at `x`.

The other repetitions are smaller but of the same kind. `lbp` multiplies a row by `w` for each of the eight ring points of each pixel, although the distance from the centre to a ring point is fixed once `w` and the radius are known. `fold_and_scale` searches the rotations of 255 codes on every call, and that answer depends only on `step`. `bright_spot` calls `masked_mean` on `kWideRing` before it knows whether the centre is brighter than its neighbours.

The hard constraint is that the outputs go into stored templates, so I can only reorganise integer arithmetic and never approximate it. This rules out the textbook sliding transform, which rotates the previous sine and cosine sums as the window moves. `kCos` and `kSin` are rounded integers, so a rotated sum would drift away from the directly computed one. A sum close to zero could then change sign and flip a bit of the code.

What I can slide exactly is the grey values themselves. In each direction a pixel contributes through one of only five phases, so the window reduces to five line sums per direction. The sine sum of a direction is then the sum of `kSin[q]` times line `q`, and the cosine sum works the same way. This is only the distributive law applied to integers, so the totals are identical to the present ones.

The difficulty is that the phase depends on `wx`, which changes for every pixel when the window moves. I avoid this by numbering the lines of the first three directions by image column instead of window column. A pixel then stays in its line for as long as it is inside the window. The pixel that leaves on the left is five columns behind the one that enters on the right, so both belong to the same line in all four directions. A single difference therefore updates each line. When the code is formed, window phase `q` is found at line `q + first` modulo 5, where `first` is the left column modulo 5. The vertical direction is numbered by window row and needs no shift.

The present code skips unmarked pixels cheaply, and I want to keep that. If I slid the window through every column, an image with little foreground could become slower than it is now. So I only bring columns in when a marked pixel needs them. If the next marked window shares no column with the last one, the sums are cleared and restarted at its left edge. Otherwise at most four new columns enter. A window therefore never takes in more than the 25 pixels it reads today, and an unmarked row reads no grey at all.

The restart has one trap. A column normally removes the one five places to its left, but after a restart that column may never have been added. I keep `start`, the first column added since the last restart, and subtract only when the leaving column is at or beyond it. The `LineSums` value lives on the stack and is created anew for each row. A per-image array of column sums would save a little more, but it would need memory proportional to the width, and the header promises that the vector computation allocates nothing.

A uniform window of grey 100 shows why exactness matters. Today each direction's sine sum is 0, because the `kSin` entries cancel. Each cosine sum is 500, because the `kCos` entries add up to 1 and each phase occurs five times. Both count as non-negative, so all eight bits are set and the code is 0xFF. In the new form every line holds 500, which again gives 0 and 500 and the code 0xFF. A result that rests on a remainder of 1 in the table would not survive any approximation.

A single non-zero pixel checks the numbering. Take `x = 9` and a grey of 10 at `wx = 0`, `wy = 3`, with every other pixel of the window zero. The present phases are 2, 0, 3 and 3, which give the direction bits 01, 11, 00 and 00 and the code 0x0D. In the new form the pixel is in image column 7, whose remainder is 2, so it goes to lines 4, 2, 0 and 3. With `first = 2` the first three lines are read back as phases 2, 0 and 3, and the vertical one stays at 3. The code is again 0x0D.

The line sums also let me use plain `int` for the products. A line holds at most 5 times 255, or 1275. The absolute values in `kCos` add up to 21445, so a cosine sum stays below 28 million, and the sine sums are smaller still. The `>= 0` tests keep their meaning, including the case of a sum that is exactly zero.

For `lbp` I turn the eight offsets into signed distances in the pixel array once, before the loops. With `w = 100` and a diagonal offset of 1, the point one row up and one column right is at -99. Today the same pixel is reached as `(y - 1) * 100 + x + 1`. The comparison stays strictly greater than the centre and bit `k` still belongs to point `k`, so the codes do not change. The loop bounds also stay, and they are what keeps every ring point inside the image.

The folding table can be built at compile time, because `rotate8` is simple enough to be `constexpr` and the file already relies on C++17 through `std::clamp`. This saves a fixed amount per call rather than per pixel, so it matters mostly for small images. The histogram still counts raw codes and is folded afterwards in ascending order, which keeps the per-pixel loop free of another lookup. In `bright_spot` I move the wide-ring mean behind the `&&`. `masked_mean` only reads its inputs, so skipping it has no effect beyond the saved time, and a failed test still lengthens `run`.

A test should compare the new results with a direct reference that sums all 25 pixels of each window, on pseudo-random images with pseudo-random maps. The maps need gaps of every length from zero to more than five columns, since the restart happens once a window shares no column with the last one. Widths of 4, 5 and 6 cover the guard and the shortest rows. The uniform image and the single-pixel window above are good fixed cases.

For the binary patterns, radii 1 and 2 on a small random image against the plain index formula are enough, together with a radius that leaves the output at zero. The folding can be checked through both histogram functions, because an error in the table would move counts between classes. The bright-spot slots should be compared on an image that has centres failing each half of the test as well as real spots. All of these comparisons should demand equality, with no tolerance.

@@ -6,6 +6,7 @@
 // below is kept as the stored vectors were made, odd ones included.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,7 @@
 constexpr std::array<Step, 8> kStartOrder = {
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 
-std::uint8_t rotate8(std::uint8_t v, int k) {
+constexpr std::uint8_t rotate8(std::uint8_t v, int k) {
   // Rotates right by k bits; callers pass k from 1 to 7.
   return static_cast<std::uint8_t>((v >> k) | (v << (8 - k)));
 }
@@ -119,20 +120,33 @@
   return v > 0x07FFFFFF ? 65535 : static_cast<std::int32_t>(v >> 11);
 }
 
-// Adds every code's count to its class (the smallest of its rotations by
-// multiples of `step` bits) and writes the classes scaled.
-template <std::size_t K>
-void fold_and_scale(Histogram& h, int step, std::int64_t n,
-                    const std::array<std::uint8_t, K>& classes, std::int32_t* out) {
-  // Codes are visited in ascending order; a class is smaller than every code folded into it and is
-  // never folded itself, so each count moves exactly once. With step 1, code 0x02 rotates right by
-  // one to 0x01 and joins that class; code 0 only rotates to itself.
-  for (int code = 1; code < 256; ++code) {
+using FoldTable = std::array<std::uint8_t, 256>;
+
+// The class of every code: the smallest of its rotations by multiples of
+// `step` bits.
+constexpr FoldTable fold_table(int step) {
+  FoldTable table{};
+  for (int code = 0; code < 256; ++code) {
     std::uint8_t smallest = static_cast<std::uint8_t>(code);
     for (int k = step; k < 8; k += step)
       smallest = std::min(smallest, rotate8(static_cast<std::uint8_t>(code), k));
-    if (smallest != code) h[smallest] += h[code];
-  }
+    table[code] = smallest;
+  }
+  return table;
+}
+constexpr FoldTable kLbpFold = fold_table(1);
+constexpr FoldTable kPhaseFold = fold_table(2);
+
+// Adds every code's count to its class, which `fold` gives, and writes the
+// classes scaled.
+template <std::size_t K>
+void fold_and_scale(Histogram& h, std::int64_t n, const FoldTable& fold,
+                    const std::array<std::uint8_t, K>& classes, std::int32_t* out) {
+  // Codes are visited in ascending order; a class is smaller than every code folded into it and is
+  // never folded itself, so each count moves exactly once. In kLbpFold, code 0x02 rotates right by
+  // one to 0x01 and joins that class; code 0 only rotates to itself.
+  for (int code = 1; code < 256; ++code)
+    if (fold[code] != code) h[fold[code]] += h[code];
   // Only class entries are read, so the counts left in folded codes do not matter.
   for (std::size_t i = 0; i < K; ++i) out[i] = scale_bin(h[classes[i]], n);
 }
@@ -146,26 +160,59 @@
   // on both axes.
   const std::array<Offset, 8> at = {
       {{-p, -p}, {0, -c}, {p, -p}, {c, 0}, {p, p}, {0, c}, {-p, p}, {-c, 0}}};
+  // The same points as distances from the centre in the pixel array, which are
+  // fixed for the whole image.
+  std::array<std::ptrdiff_t, 8> ring{};
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    ring[k] = static_cast<std::ptrdiff_t>(at[k].dr) * w + at[k].dc;
   Histogram hist{};
   std::int64_t n = 0;
   // Pixels closer than c to an edge are skipped so every ring point is inside the image. n counts
   // only the pixels the map marks and is the divisor for scale_bin.
-  for (int y = c; y < h - c; ++y)
+  for (int y = c; y < h - c; ++y) {
+    const std::uint8_t* row = px + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* marks = map + static_cast<std::size_t>(y) * w;
     for (int x = c; x < w - c; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (!map[i]) continue;
-      const int g = px[i];
+      if (!marks[x]) continue;
+      const std::uint8_t* centre = row + x;
+      const int g = *centre;
       int code = 0;
       for (int k = 0; k < 8; ++k)
-        if (px[static_cast<std::size_t>(y + at[k].dr) * w + x + at[k].dc] > g) code |= 1 << k;
+        if (centre[ring[k]] > g) code |= 1 << k;
       ++hist[code];
       ++n;
     }
-  fold_and_scale(hist, 1, n, kLbpClasses, out);
+  }
+  fold_and_scale(hist, n, kLbpFold, kLbpClasses, out);
 }
 
 constexpr std::array<int, 5> kCos = {6627, 2048, -5361, -5361, 2048};
 constexpr std::array<int, 5> kSin = {0, 3314, 2048, -2048, -3314};
+// i % 5 for i from 0 to 9.
+constexpr std::array<int, 10> kWrap5 = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+
+// Grey sums of a 5 x 5 window along the five lines of equal phase of each
+// direction: diagonal, horizontal, anti-diagonal, vertical. The lines of the
+// first three are numbered by image column modulo 5, so a pixel stays in its
+// line while the window slides along a row; vertical lines are window rows.
+using LineSums = std::array<std::array<int, 5>, 4>;
+
+// Takes image column `column` into the sums and drops the one five columns to
+// its left, if that was taken in at all, i.e. is not before `start`. Both lie
+// on the same line in every direction, so one difference updates each line.
+// `top` is the first of the window's five image rows.
+void enter_column(LineSums& lines, const std::uint8_t* top, int w, int start, int column) {
+  const int m = column % 5;
+  const bool drops = column - 5 >= start;
+  for (int wy = 0; wy < 5; ++wy) {
+    const std::uint8_t* row = top + static_cast<std::size_t>(wy) * w;
+    const int change = drops ? row[column] - row[column - 5] : row[column];
+    lines[0][kWrap5[m + 5 - wy]] += change;
+    lines[1][m] += change;
+    lines[2][kWrap5[m + wy]] += change;
+    lines[3][wy] += change;
+  }
+}
 
 void phase_codes(const std::uint8_t* px, const std::uint8_t* map, int h, int w, std::int32_t* out) {
   std::fill_n(out, kPhaseClasses.size(), 0);
@@ -173,36 +220,46 @@
   std::int64_t n = 0;
   // h needs no guard, because the row loop is empty for h below 5.
   if (w > 4)
-    for (int y = 2; y < h - 2; ++y)
+    for (int y = 2; y < h - 2; ++y) {
+      const std::uint8_t* top = px + static_cast<std::size_t>(y - 2) * w;
+      const std::uint8_t* marks = map + static_cast<std::size_t>(y) * w;
+      // The sums hold the last five columns before `end`, or fewer when `start`, the first column
+      // taken in since they were cleared, is nearer.
+      LineSums lines{};
+      int start = 0, end = 0;
       for (int x = 2; x < w - 2; ++x) {
-        if (!map[static_cast<std::size_t>(y) * w + x]) continue;
-        std::array<std::int64_t, 4> s{}, c{};  // diagonal, horizontal, anti-diagonal, vertical
-        for (int wy = 0; wy < 5; ++wy) {
-          const std::uint8_t* row = px + static_cast<std::size_t>(y - 2 + wy) * w + (x - 2);
-          for (int wx = 0; wx < 5; ++wx) {
-            const int v = row[wx];
-            // Phase index of this pixel for each direction. Adding 5 before the second modulo
-            // keeps (wx - wy) % 5 non-negative, since C++ % of a negative is negative: wx = 0, wy
-            // = 3 gives 2.
-            const std::array<int, 4> phase = {((wx - wy) % 5 + 5) % 5, wx, (wx + wy) % 5, wy};
-            for (int f = 0; f < 4; ++f) {
-              s[f] += static_cast<std::int64_t>(kSin[phase[f]]) * v;
-              c[f] += static_cast<std::int64_t>(kCos[phase[f]]) * v;
-            }
-          }
+        if (!marks[x]) continue;
+        // A window that shares no column with the previous one starts from empty sums, so
+        // unmarked stretches cost nothing.
+        if (end <= x - 2) {
+          lines = LineSums{};
+          start = end = x - 2;
         }
+        for (; end <= x + 2; ++end) enter_column(lines, top, w, start, end);
+        const int first = (x - 2) % 5;
         // Two bits per direction f: bit 2f for a non-negative sine sum and bit 2f + 1 for a
         // non-negative cosine sum. Rotating by 2, 4 or 6 bits in fold_and_scale therefore cycles
         // whole directions.
         int code = 0;
         for (int f = 0; f < 4; ++f) {
-          if (s[f] >= 0) code |= 1 << (2 * f);
-          if (c[f] >= 0) code |= 2 << (2 * f);
+          // Phase q counts from the window's left column, the line numbers from image column 0;
+          // the vertical lines are window rows already. A line is at most 5 * 255, so both sums
+          // stay below 2^25.
+          const int shift = f == 3 ? 0 : first;
+          int s = 0, c = 0;
+          for (int q = 0; q < 5; ++q) {
+            const int grey = lines[f][kWrap5[q + shift]];
+            s += kSin[q] * grey;
+            c += kCos[q] * grey;
+          }
+          if (s >= 0) code |= 1 << (2 * f);
+          if (c >= 0) code |= 2 << (2 * f);
         }
         ++hist[code];
         ++n;
       }
-  fold_and_scale(hist, 2, n, kPhaseClasses, out);
+    }
+  fold_and_scale(hist, n, kPhaseFold, kPhaseClasses, out);
 }
 
 bool inside(int y, int x, int h, int w) { return y >= 0 && y < h && x >= 0 && x < w; }
@@ -326,8 +383,9 @@
   // the wide ring; any other pixel lengthens the run. When no neighbour is foreground the mean is
   // 255, which no uint8 centre exceeds.
   const int e = masked_mean(px, map, h, w, y, x, kNeighbours);
-  const int wide = masked_mean(px, map, h, w, y, x, kWideRing);
-  if (!(e < px[static_cast<std::size_t>(y) * w + x] && wide < e)) {
+  // The wide ring is averaged only where the centre has passed the first comparison.
+  if (!(e < px[static_cast<std::size_t>(y) * w + x] &&
+        masked_mean(px, map, h, w, y, x, kWideRing) < e)) {
     ++st.run;
     return;
   }
